Several tests for edited controls can pass although the behaviour they describe is broken. Some checks look at the first of the two selected graphics, or at a total, so a wrong second graphic goes unnoticed. The test about reloaded controls expects no writes, but does not notice if OK was refused. In the test about the last written value, the second pass starts from the value the first pass typed, not from one third. These tests should start each pass from the same value, confirm that OK succeeded where they rely on it, and check both graphics.

These tests exercise pages that edit two graphics at once, and their comments make firm claims: a changed display writes once to each graphic, a restored display writes nothing, a failed OK writes nothing. I compare each claim with what is actually asserted. In several places the assertion is weaker than the comment beside it, so a defect in the exchange code could leave the tests green. That is a fault in the test logic, and it can be corrected without any change to the library.

The clearest fault is in AreComparedWithTheLastWrittenValue. The loop runs once with leave true and once with leave false. It builds a new TestSheet in each pass, but kit is used by both passes and is not reset between them. The first pass ends by typing the original text back and saving it, so the graphics then hold the value parsed from that text. The second pass loads this value instead of one third.

Concretely, the first pass loads kThird. The edit probably shows it as 0.333333, because the reload test expects the six-digit text 0.00680272 for a smaller number. Typing 5 and then 0.333333 leaves 0.333333 in the graphics. Under the present lines, the second pass therefore loads a number that its text represents completely. With the reset, the second pass loads kThird again, and the shown text differs from the loaded value as it does in the first pass.

This difference matters because the test is about which value is the base for comparison. If the page wrongly went back to the originally loaded member when the old text reappears, the second pass could not tell that from a correct parse, since both give 0.333333. The present EXPECT_NEAR does not help either: its tolerance of 1e-6 accepts kThird itself. Its message says that the value has changed, but no assertion verifies that.

I therefore set Width to kThird in both graphics at the top of each pass, and check right after the sheet opens that the member width equals kThird. After the second save I keep the EXPECT_NEAR and the comparison with 5, and add that the stored number is not kThird. A correct 0.333333 satisfies all three conditions. A restored kThird satisfies the first and the last, but fails the new one. A trace names the way of saving, so a failure identifies its pass.

Resetting at the start of the pass is better than cleaning up at its end, because the pass then does not depend on what ran before it. I could take a snapshot of all properties, as the first test does with before, but the exchange used here concerns Width, so assigning that one property is enough and easier to read. Creating a separate GraphicKit for each pass would also work, but it would duplicate the fixture's setup.

The second weakness is the missing result of Run in DoNotIncludeReloadedControls. After the loop the script presses OK, and then the test expects kit.Writes() to be 0. If OK were refused because of a failed exchange, the number of writes would also be 0. SheetDriver::Run cancels a sheet that is still open when the script ends, so the test would finish normally. Comparing the result with IDOK separates a successful save that writes nothing from a save that did not happen.

The same loop reloads in two ways, by the refresh command and by UpdateData(FALSE), but the text and the member are compared only after both. If the command recorded its preview call but did not load the new number, the second reload would hide that. I compare width with the number in the first graphic inside the loop. After the command it has to be kThird / 7, and after UpdateData it has to be kThird / 7 / 7. An exact comparison is right, because the member has to keep all digits.

The remaining gaps concern the second graphic. In the first test, a total of 2 writes is also reached if one graphic is written twice and the other not at all, and the properties are compared only for kit[0]. I keep the total and add the number of writes and the comparison with before for each graphic. For a changed display each graphic must have one write and differ from before. For a restored one it must have none and be equal.

OneOfTwoControlsOfAMemberIsEnough already checks the Bits of both graphics, 13 and 12, but counts the writes of the first one only. The point of the test is that two controls of one member lead to one write, so I count the writes of the second graphic as well. I also require IDOK from Run there. The expected values already imply a save, but the result shows that the sheet closed normally after it.

The test with asterisks claims in a comment that the refused OK writes nothing, yet it asserts only the single message box. At that moment the number edit holds a valid 5, so a partial save would be possible if writes were not deferred until validation has passed. The header of the exchange functions promises that a rejected value ends the exchange before any property is changed. I assert zero writes at exactly that point, because a later check could not say which OK wrote.

After the accepted OK, I check the width and the text in both graphics, and one write in each, which is the text. This also catches a width that is rewritten with its old value, which a comparison of values alone would miss. No present expectation is loosened, and the scripts perform the same user actions as before. All new expectations follow from the documented behaviour of the page and the exchange functions, so they should hold for the library as it is, though that still has to be confirmed by running them.

@@ -145,7 +145,10 @@
                       IDOK);
             // Only a display that still differs writes, once to each of the two graphics.
             EXPECT_EQ(restore ? 0 : 2, kit.Writes());
-            EXPECT_EQ(restore, before == kit[0].properties);
+            for (size_t i : {0, 1}) {
+                EXPECT_EQ(kit[i].writes.size(), restore ? 0u : 1u) << "graphic " << i;
+                EXPECT_EQ(restore, before == kit[i].properties) << "graphic " << i;
+            }
             if (restore && kind.id == kEdit) {
                 // After restore the member still holds the full one third, not the shorter value
                 // parsed from the shown text.
@@ -175,18 +178,21 @@
         DDX_Text(1, pDX, kOtherEdit, text);
         DDP_PostProcessing(pDX);
     });
-    sheet.Run([&](SheetDriver& user) {
+    EXPECT_EQ(sheet.Run([&](SheetDriver& user) {
         user.Click(kCheck);
         user.Type(kOtherEdit, "x");
         // Typing "" after "x" restores the edit's loaded text; the check's edit alone is enough to
         // write.
         user.Type(kOtherEdit, "");
         user.Ok();
-    });
+    }),
+              IDOK);
     // 5 keeps its differing low bit 1 and gets the common 12, giving 13; 4 keeps 0 and gets 12.
     EXPECT_EQ(kit[0].Number("Bits"), 13);
     EXPECT_EQ(kit[1].Number("Bits"), 12);
-    EXPECT_EQ(kit[0].writes.size(), 1u);
+    // The two controls share one write in each graphic.
+    for (size_t i : {0, 1})
+        EXPECT_EQ(kit[i].writes.size(), 1u) << "graphic " << i;
 }
 
 // Loading by the page or by the refresh command marks no control, and values keep all digits.
@@ -208,12 +214,14 @@
     });
     // The page is made with new and handed to the sheet.
     sheet.Sheet().AddPage(page);
-    sheet.Run([&](SheetDriver& user) {
+    EXPECT_EQ(sheet.Run([&](SheetDriver& user) {
         for (const bool byCommand : {true, false}) {
             for (size_t i : {0, 1})
                 kit[i].properties["Width"].number /= 7;
             page->previewCalls.clear();
             byCommand ? page->Refresh() : void(page->UpdateData(FALSE));
+            // Checked after each reload, because the second one would hide a failure of the first.
+            EXPECT_EQ(width, kit[0].Number("Width"));
             // Only the command path records one preview call.
             EXPECT_EQ(byCommand, page->previewCalls == std::vector<int>{1});
             // A reload marks no control and leaves the page unmodified.
@@ -224,7 +232,9 @@
         // Even a control marked by hand writes nothing while it shows the loaded text.
         page->SetControlStatus(kEdit, 1); // not even then
         user.Ok();
-    });
+    }),
+              IDOK);
+    // A refused OK would not write either, so this relies on the result above.
     EXPECT_EQ(kit.Writes(), 0);
     // The member keeps all digits of one third divided by 7 twice, not the shorter shown text.
     EXPECT_EQ(kThird / 7 / 7, width);
@@ -233,12 +243,18 @@
 // The written value is the base for later edits, whether or not the page was left in between.
 TEST_F(EditedControls, AreComparedWithTheLastWrittenValue) {
     for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "saved by leaving the page" : "saved by UpdateData");
+        // A pass ends with the typed value in the graphics, which has fewer digits than one third.
+        // Each pass must start from the full value.
+        for (size_t i : {0, 1})
+            kit[i].properties["Width"] = kThird;
         TestSheet sheet(kit);
         ExchangePage& page = sheet.Add([&](CDataExchange* pDX) {
             kinds[0].exchange(pDX);
             DDP_PostProcessing(pDX);
         });
         sheet.Run([&](SheetDriver& user) {
+            EXPECT_EQ(width, kThird) << "loaded with all digits";
             const std::string first = user.Text(kEdit);
             // Saves either by switching to page 0 and back to 1, or by calling UpdateData
             // directly.
@@ -253,13 +269,18 @@
             user.Type(kEdit, "5");
             save();
             // After the first save the base for comparison becomes 5.
-            EXPECT_EQ(kit[0].Number("Width"), 5);
+            for (size_t i : {0, 1})
+                EXPECT_EQ(kit[i].Number("Width"), 5) << "graphic " << i;
             user.Type(kEdit, first);
             save();
             // The shown text of one third differs from the new base 5, so typing it back writes
             // its parsed value, which matches one third only to about 1e-6.
-            EXPECT_NEAR(kThird, kit[0].Number("Width"), 1e-6) << "typed, so the value has changed";
-            EXPECT_NE(kit[0].Number("Width"), 5);
+            for (size_t i : {0, 1}) {
+                const double typed = kit[i].Number("Width");
+                EXPECT_NEAR(kThird, typed, 1e-6) << "graphic " << i;
+                EXPECT_NE(typed, kThird) << "typed, so the value has changed";
+                EXPECT_NE(typed, 5);
+            }
         });
     }
 }
@@ -285,15 +306,19 @@
         // nothing.
         user.Ok();
         EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(kit.Writes(), 0) << "not even the valid number";
         user.Type(kEdit, "*****");
         user.Type(kOtherEdit, "****");
         // This OK succeeds: the width edit holds asterisks, and the text has four asterisks.
         user.Ok();
     }),
               IDOK);
-    // Width is unchanged.
-    EXPECT_EQ(kit[0].Number("Width"), kThird);
-    EXPECT_EQ(kit[0].Text("Text"), "****") << "asterisks are ordinary text";
+    // Width is unchanged, and was not written again with its old value either.
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(kit[i].Number("Width"), kThird) << "graphic " << i;
+        EXPECT_EQ(kit[i].Text("Text"), "****") << "asterisks are ordinary text";
+        EXPECT_EQ(kit[i].writes.size(), 1u) << "only the text";
+    }
 }
 
 } // namespace
